Several playback tick tests follow a behaviour in one direction and stop there. The drag test ends with the button still held, the effect indicators are checked only with both effects off or both on, and Ignore Jump is exercised only while enabled. The hover test accepts any replacement text once the pointer leaves the bar. A tick that gets stuck after the first change would pass. Please cover the way back: button release and a second drag, exact times after hovering, later notices, a second bass ramp, mixed and restored effect states, and playback with Ignore Jump off.

The tick runs every 10 ms, and much of what it does is switching: it stops moving the seek bar, it keeps hover text, it hides a notice, it counts down a ramp. The typical defect in such code is a switch that works once and does not return. The present tests mostly check the first switch. I want the return pinned down too, with no change to what the program does.

The drag test is the clearest example. It sets `leftDown`, puts `framepos` at 30000, sets the player to 1000 ms and checks that the bar stays at 30000 while the label reads "00:05:00". Then it ends. If the tick never took the bar back after a drag, this test would still pass, although the user would see a frozen bar for the rest of the film.

After the release I expect the bar at 100, because the bar counts in units of 10 ms and the player is at 1000 ms. The labels need more care. The elapsed label is written from the bar before the bar moves, so on the release tick it still reads "00:05:00", while the remaining time already reads "00:09:59". One tick later the elapsed label reads "00:00:01" with ".00" for the hundredths. I assert both ticks, so the order of reading and moving is fixed as well.

A second drag follows in the same test. With the button held again and the bar at 45000, the next tick must leave the value alone, and the label must read "00:07:30", which is 450 seconds. This shows that the hold works again after the release. I also check the playlist editor's bar on the release tick, since both bars follow the player.

The hover test has a different weakness. It compares `text() == "hover"` with `c.kept`, so for a point off the bar it requires only that the text is something other than "hover". Suppose the tick cleared `durationLabel` when the pointer is one row below the bar. The comparison gives false, `c.kept` is false, and the check passes with an empty label.

The new check names the expected text for either outcome. With the player at 20000 ms in a 600000 ms film, the labels off the bar must read "00:10:00" and "00:09:40". The same empty label now fails against "00:10:00". I set the position to 20000 ms instead of leaving it at zero, because duration and remaining time then differ, and a mix-up of the two labels would be noticed.

For the editor, the present lines check only that its duration label keeps the hover text over the bar. I add the pointer leaving both windows, at (-1000, -1000), with the player moved to 30000 ms. The remaining time must then read "00:09:30" in the editor and in the main window. I assert the remaining time there and not the editor's duration text, because the remaining time is the value that changes with the new position.

The notice test flashes twice and checks that the second text lasts 200 ticks and is gone on the next one. It does not show what a notice does once an earlier one has expired. A count left in a bad state by the expiry would shorten or lengthen the next notice, or keep it from being hidden. I therefore flash once directly after an expiry and once after 300 quiet ticks.

The same check of the notice's life is now needed three times, so it becomes a small fixture helper that takes the text. It checks after 200 ticks and after the 201st, exactly as the present lines do. I do not assert visibility immediately after `Flash`, because the present test does not claim that, and whether the window shows at once or on the next tick still has to be checked. A second helper sets the pointer relative to a window and runs one tick, which the hover test does in both of its loops.

Ignore Jump is checked only when enabled, so a tick that skipped the first minute of every film regardless of the option would pass. The new test unchecks the option explicitly instead of relying on its default. It then requires that opening the file produces no `setPosition(60000)`. At 540000, 541000 and 570000 ms it requires no stop and a file that is still loaded. Of these, 541000 ms is the position at which the enabled option stops the film.

I clear the recorded calls after the open in that test, because opening a file may itself call `stop`, and that is not what the test is about. I also stay away from the last second of the film. The end of a file reaches the window as an event from the player, and I do not want this test to depend on how the tick behaves that close to the end.

The bass test runs one ramp from 3 and then takes the slider's 3000. A ramp that remembered that 3000, or did not start again, would go unnoticed. The second ramp starts with `BassRamp` at 2 after the slider has moved to 1200, so the expected volumes are 1, 0 and 1200, with three calls that enable the effect. I clear the calls after moving the slider, because the slider makes a call of its own.

The indicators are checked with both flags false and then with both true. Code that reads `audioEffects` for both texts passes those two states. With audio on and video off, the present lines check nothing, while the new table requires "Audio Effects Are On" beside "Video Effects Off". The table also holds the opposite mix and ends with both off again, so a text that stays on is caught. The two states tested today are its first two rows.

I considered separate tests for each return path, but for the drag, the notice and the bass ramp the point is the state left over from the first half, so a fresh fixture would lose exactly what matters. Only the Ignore Jump case gets its own test, since it needs an open with the option off. The expectations rest on the units and the order of events that the tests already establish, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
         t.state().PendingFile = t.makeFile("film.mkv");
         t.ticks(6);
         ASSERT_TRUE(t.state().FileLoaded);
+    }
+    // Runs one tick with the pointer at this point of the window.
+    void tickAt(const QWidget& window, QPoint at)
+    {
+        t.pointer.where = window.geometry().topLeft() + at;
+        t.ticks(1);
+    }
+    // Call it right after a Flash: the notice still shows the text 200 ticks later and is gone on
+    // the 201st.
+    void expectNoticeFor201Ticks(const QString& text)
+    {
+        t.ticks(200);
+        EXPECT_TRUE(t.app->noticeWindow->isVisible()) << qPrintable(text);
+        EXPECT_EQ(t.app->noticeWindow->FlashLabel->text(), text);
+        t.ticks(1);
+        EXPECT_FALSE(t.app->noticeWindow->isVisible()) << qPrintable(text);
     }
 };
 
@@ -131,6 +147,23 @@
     t.ticks(1);
     EXPECT_EQ(form().framepos->value(), 30000);
     EXPECT_EQ(form().elapsedLabel->text(), "00:05:00");
+    // Released, the bars follow the player again, to 1000 ms (100). The elapsed label still reads
+    // the dragged value on that tick and the player's on the next.
+    t.pointer.leftDown = false;
+    t.ticks(1);
+    EXPECT_EQ(form().framepos->value(), 100);
+    EXPECT_EQ(t.app->playlistEditor->framepos->value(), 100);
+    EXPECT_EQ(form().elapsedLabel->text(), "00:05:00");
+    EXPECT_EQ(form().remainingTimeLabel->text(), "00:09:59");
+    t.ticks(1);
+    EXPECT_EQ(form().elapsedLabel->text(), "00:00:01");
+    EXPECT_EQ(form().hundredthsLabel->text(), ".00");
+    // A second drag holds the bar like the first.
+    t.pointer.leftDown = true;
+    form().framepos->setValue(45000);
+    t.ticks(1);
+    EXPECT_EQ(form().framepos->value(), 45000);
+    EXPECT_EQ(form().elapsedLabel->text(), "00:07:30");
 }
 
 // The hover read-out text set on the labels must survive a tick while the pointer is within the
@@ -147,22 +180,30 @@
                           {"bar's bottom row", {bar.center().x(), bar.bottom()}, true},
                           {"a transport button", button.center(), false},
                           {"below the bar", {bar.center().x(), bar.bottom() + 1}, false}};
+    // Off the bar the labels go back to the film's own times: 10:00 long, 20 s played.
+    t.player.positionMs = 20000;
     for (const Case& c : cases) {
         form().durationLabel->setText("hover");
         form().remainingTimeLabel->setText("texts");
-        t.pointer.where = form().geometry().topLeft() + c.at;
-        t.ticks(1);
-        EXPECT_EQ(form().durationLabel->text() == "hover", c.kept) << c.where;
-        EXPECT_EQ(form().remainingTimeLabel->text() == "texts", c.kept) << c.where;
+        tickAt(form(), c.at);
+        EXPECT_EQ(form().durationLabel->text(), c.kept ? "hover" : "00:10:00") << c.where;
+        EXPECT_EQ(form().remainingTimeLabel->text(), c.kept ? "texts" : "00:09:40") << c.where;
     }
     PlaylistEditor& editor = *t.app->playlistEditor;
     const QRect editorBar(editor.framepos->mapTo(&editor, QPoint()), editor.framepos->size());
     for (int y : {editorBar.top(), editorBar.bottom()}) {
         editor.durationLabel->setText("hover");
-        t.pointer.where = editor.geometry().topLeft() + QPoint(editorBar.center().x(), y);
-        t.ticks(1);
+        tickAt(editor, QPoint(editorBar.center().x(), y));
         EXPECT_EQ(editor.durationLabel->text(), "hover") << y;
     }
+    // The pointer leaves both windows: both show the time left at the player's new position.
+    editor.remainingTimeLabel->setText("texts");
+    form().remainingTimeLabel->setText("texts");
+    t.player.positionMs = 30000;
+    t.pointer.where = QPoint(-1000, -1000);
+    t.ticks(1);
+    EXPECT_EQ(editor.remainingTimeLabel->text(), "00:09:30");
+    EXPECT_EQ(form().remainingTimeLabel->text(), "00:09:30");
 }
 
 // Each Flash restarts the count. The notice is still up 200 ticks after the latest flash and gone
@@ -173,11 +214,14 @@
     form().Flash("first");
     t.ticks(100);
     form().Flash("second");
-    t.ticks(200);
-    EXPECT_TRUE(t.app->noticeWindow->isVisible());
-    EXPECT_EQ(t.app->noticeWindow->FlashLabel->text(), "second");
-    t.ticks(1);
-    EXPECT_FALSE(t.app->noticeWindow->isVisible());
+    expectNoticeFor201Ticks("second");
+    // A notice lasts as long when the one before it has expired, just now or a while ago.
+    form().Flash("third");
+    expectNoticeFor201Ticks("third");
+    t.ticks(300);
+    EXPECT_FALSE(t.app->noticeWindow->isVisible()) << "an expired notice stays away";
+    form().Flash("fourth");
+    expectNoticeFor201Ticks("fourth");
 }
 
 // Ignore Jump seeks to 60000 ms right after the open. It stops once fewer than 60 s are left:
@@ -198,6 +242,22 @@
     EXPECT_FALSE(t.state().FileLoaded);
     t.ticks(10);
     EXPECT_TRUE(t.state().PendingFile.isEmpty()) << "nothing follows this stop";
+}
+
+// With Ignore Jump off, the open is not followed by the seek to 60000 ms, and the film plays on
+// where the option would stop it: 541000 leaves 59 s and 570000 leaves 30 s.
+TEST_F(Tick, WithoutIgnoreJumpTheFilmKeepsItsFirstAndLastMinutes)
+{
+    t.app->playlistEditor->IgnoreJump->setChecked(false);
+    play(600000);
+    EXPECT_TRUE(t.player.callsTo("setPosition(60000)").isEmpty()) << "the first minute is played";
+    t.player.calls.clear();   // the open's own calls
+    for (int ms : {540000, 541000, 570000}) {
+        t.player.positionMs = ms;
+        t.ticks(1);
+        EXPECT_TRUE(t.player.callsTo("stop(").isEmpty()) << ms;
+        EXPECT_TRUE(t.state().FileLoaded) << ms;
+    }
 }
 
 // BassRamp 3 sends 2, 1 and 0, one per tick, then the slider's 3000. Each of these four calls also
@@ -214,18 +274,44 @@
                            "setTrueBass(-1, 5, 200, false, 0)",
                            "setTrueBass(-1, 5, 200, false, 3000)"}));
     EXPECT_EQ(t.player.callsTo("enableAudioEffect(").size(), 4);
+    // A later ramp runs from its own start and ends at the value the slider has by then.
+    t.app->audioControls->BassSlider->setValue(1200);
+    t.player.calls.clear();   // the slider's own call
+    t.state().BassRamp = 2;
+    t.ticks(5);
+    EXPECT_EQ(t.player.callsTo("setTrueBass("),
+              (QStringList{"setTrueBass(-1, 5, 200, false, 1)", "setTrueBass(-1, 5, 200, false, 0)",
+                           "setTrueBass(-1, 5, 200, false, 1200)"}));
+    EXPECT_EQ(t.player.callsTo("enableAudioEffect(").size(), 3);
 }
 
 // Both indicator texts are rewritten each tick from the player's effect flags.
+// Each text follows its own flag, so the two may differ, and both go back to off.
 TEST_F(Tick, EffectIndicatorsSayWhetherEffectsAreOn)
 {
-    t.ticks(1);
-    EXPECT_EQ(t.app->audioControls->equaliserLabel->text(), "Graphic Equalizer    Audio Effects Are Off");
-    EXPECT_EQ(t.app->videoControls->videoEffectsButton->text(), "Video Effects Off");
-    t.player.audioEffects = t.player.videoEffects = true;
-    t.ticks(1);
-    EXPECT_EQ(t.app->audioControls->equaliserLabel->text(), "Graphic Equalizer    Audio Effects Are On");
-    EXPECT_EQ(t.app->videoControls->videoEffectsButton->text(), "Video Effects On");
+    const char* const audioOff = "Graphic Equalizer    Audio Effects Are Off";
+    const char* const audioOn = "Graphic Equalizer    Audio Effects Are On";
+    const char* const videoOff = "Video Effects Off";
+    const char* const videoOn = "Video Effects On";
+    struct Case {
+        bool audio, video;
+        const char* audioText;
+        const char* videoText;
+    };
+    // One after the other on the same player.
+    const Case cases[] = {{false, false, audioOff, videoOff},
+                          {true, true, audioOn, videoOn},
+                          {true, false, audioOn, videoOff},
+                          {false, true, audioOff, videoOn},
+                          {false, false, audioOff, videoOff}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "audio " << c.audio << ", video " << c.video);
+        t.player.audioEffects = c.audio;
+        t.player.videoEffects = c.video;
+        t.ticks(1);
+        EXPECT_EQ(t.app->audioControls->equaliserLabel->text(), c.audioText);
+        EXPECT_EQ(t.app->videoControls->videoEffectsButton->text(), c.videoText);
+    }
 }
 
 // The first toggle sets Tag to 1, moves the media panel up 24 and grows it by 71, and unlocks the
